The tests that type into another program during an automated contact judge the keyboard only by counting keys, and the count is loose. The press with which the user turns to the other program can itself be counted, so one key lost to a contact window goes unnoticed. A window that takes the keyboard between two rounds of typing, or after the last one, is missed too, and a failure does not say which window it was. All three tests should count just the typed keys, check who holds the keyboard, and name any window that took it.

The three tests share one way of judging whether the user was disturbed. typeUntil sends rounds of "ab cd " through xdotool and adds 6 for each round, and expectEveryKeyIn then waits until other.keysTyped() is at least that total. The question behind the tests is whether any window of the contact took the keyboard. The key count answers it only indirectly, and in two respects it answers too kindly.

The first respect is where the count starts. The user turns to the other program with a press, as the comment on otherProgramWithTheKeyboard says, and OtherProgramWindow counts every key press delivered to it from the moment it exists. That window takes the keyboard as it maps, so the press probably lands in it and is counted before any word is typed. The comparison with typed does not allow for this, so it has one key of slack.

One round shows the effect. Suppose the press was counted, so keysTyped() is 1 before typing, and then one of the 6 keys goes to a contact window. The other program ends at 1 plus 5, which is 6, and the present condition 6 >= 6 holds although a key went astray. If I remember the 1 and subtract it, the condition becomes 5 >= 6, which fails after the 5000 ms wait, and the message says that 5 of the 6 keys arrived.

I take the starting count at the end of otherProgramWithTheKeyboard, after the wait for the window to become active. By then the press has long been sent and any event from it should be in the window's queue, where keysTyped() collects it. If the press went to some other window instead, the starting count is 0 and the arithmetic is the same as today. If the event arrived unusually late, the old slack would return, but the test would not fail wrongly. For that reason I keep >= instead of demanding equality.

The second respect is timing. Keys only prove something about the moments at which they are sent. A window that becomes active after the last round receives none of them. Suppose two rounds go through, 12 keys arrive, and the contact's window becomes active just as done holds. The present check sees 12 >= 12 and passes, although the user's next word would go into that window. Asking the window manager directly closes this gap, and activeWindowId() from WindowStacking.h already does so through xprop.

So I look at the active window after each round in typeUntil and once more in expectEveryKeyIn, after the keys have arrived. The last look matters most for the two contacts that run to their end, because a closing window is a likely moment for the keyboard to move. Looking after the round, and not in the middle of one, keeps the loop simple. It costs one xprop call per round, which is small beside six keys sent with a 40 ms delay.

activeWindowId() returns 0 both when no window is active and when xprop does not answer. Neither case shows that a window took the keyboard, so I do not record 0 as a theft. If the keyboard really is with no window, the typed keys do not arrive and the count still catches it. Any other id that is not the other program's is recorded once, so a window that holds the keyboard for many rounds does not fill the message with repetitions.

A failure should also tell the reader where to look. Today the message only gives the number of keys that arrived, and the reader has to guess between the main window, the contact's window and a warning. xdotool is already the tool these tests drive, and its getwindowname command gives the title for an id. I look the title up at the moment the window is seen, since it may have closed by the time the test reports. The message would then read, for instance, "Automated Contact" (window 4194311). I include the id because the title is empty if the window vanishes between the two calls.

The starting count and the recorded titles belong to one test's typing, so I keep them as private members of the fixture. GoogleTest makes a fresh fixture for each test, so they need no reset. The alternative is a result structure that typeUntil returns, but the failed-contact test types in two stretches and adds the totals, and it would have to merge two structures by hand. With members the titles accumulate across both stretches, and typed stays a plain int. The helpers lose static for this, and typeUntil takes the other program so that it knows whose keyboard to expect.

No existing check is dropped: the waiting time, the number of keys per round and each test's own expectations stay. What changes is that the tests can now fail where they used to pass. The comment on expectEveryKeyIn already says that no key reached a window of the contact, so the stricter count asks for what the test claims. The look at the active window goes a little further, and it still has to be checked on a desktop, since offscreen these tests are skipped. A window that is merely raised without being activated does not trip it, because only the active window is read.

@@ -14,6 +14,15 @@
 
 const QString ProgramTitle = "^Corvane Kestrum Plus$";
 const QString AutomatedContactTitle = "^Automated Contact";
+
+// The title of a window of any program; empty when the window has gone meanwhile.
+QString titleOf(WId window)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", {"getwindowname", QString::number(window)});
+    xdotool.waitForFinished();
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
 
 class UnattendedContactOnDesktopTest : public BuiltProgramFixture {
 protected:
@@ -47,7 +56,7 @@
 
     // The user's other program, with the keyboard: the user turns to it as a user does, with a press, which ends
     // whatever the program still asked for its own windows as it started.
-    static std::unique_ptr<testing_env::OtherProgramWindow> otherProgramWithTheKeyboard()
+    std::unique_ptr<testing_env::OtherProgramWindow> otherProgramWithTheKeyboard()
     {
         auto other = std::make_unique<testing_env::OtherProgramWindow>("Notes", QRect(100, 600, 600, 300), false);
         const WId id = other->id();
@@ -59,12 +68,14 @@
             },
             ContactTimeoutMs))
             << "the other program did not take the keyboard";
+        // The shift pressed above counts as a key when the window had the keyboard as it mapped.
+        keysBeforeTyping_ = other->keysTyped();
         return other;
     }
 
     // Words with spaces typed into whatever has the keyboard, as the user goes on typing, until done holds; the keys
-    // typed.
-    static int typeUntil(const std::function<bool()>& done)
+    // typed. After each round of words it is noted when another window than the other program's has the keyboard.
+    int typeUntil(const testing_env::OtherProgramWindow& other, const std::function<bool()>& done)
     {
         QElapsedTimer typing;
         typing.start();
@@ -72,16 +83,38 @@
         while (!done() && typing.elapsed() < 2 * ContactTimeoutMs) {
             QProcess::execute("xdotool", {"type", "--delay", "40", "ab cd "});
             typed += 6;
+            noteWhoHasTheKeyboard(other);
         }
         return typed;
     }
 
-    // Each key typed reached the other program, none of them a window of the contact.
-    static void expectEveryKeyIn(testing_env::OtherProgramWindow& other, int typed)
+    // Each key typed reached the other program, none of them a window of the contact, and no other window was seen
+    // with the keyboard, neither while the user typed nor now.
+    void expectEveryKeyIn(testing_env::OtherProgramWindow& other, int typed)
     {
-        EXPECT_TRUE(testing_env::spinUntil([&] { return other.keysTyped() >= typed; }, 5000))
-            << other.keysTyped() << " of the " << typed << " keys reached the program the user typed in";
+        const auto reached = [&] { return other.keysTyped() - keysBeforeTyping_; };
+        EXPECT_TRUE(testing_env::spinUntil([&] { return reached() >= typed; }, 5000))
+            << reached() << " of the " << typed << " keys reached the program the user typed in";
+        noteWhoHasTheKeyboard(other);
+        EXPECT_TRUE(keyboardTakenBy_.isEmpty())
+            << "the keyboard was taken by " << keyboardTakenBy_.join(", ").toStdString();
     }
+
+private:
+    // No active window is no taker: xprop not answering looks the same, and keys that went nowhere are missed in the
+    // count.
+    void noteWhoHasTheKeyboard(const testing_env::OtherProgramWindow& other)
+    {
+        const WId active = testing_env::activeWindowId();
+        if (active == 0 || active == other.id())
+            return;
+        const QString taker = QStringLiteral("\"%1\" (window %2)").arg(titleOf(active), QString::number(active));
+        if (!keyboardTakenBy_.contains(taker))
+            keyboardTakenBy_ << taker;
+    }
+
+    int keysBeforeTyping_ = 0;
+    QStringList keyboardTakenBy_; // the windows seen with the keyboard instead of the other program's
 };
 
 // Started minimised, as the scheduler starts it for an event set to run minimised: the contact, its windows and the
@@ -91,7 +124,8 @@
     startLogger();
     const auto other = otherProgramWithTheKeyboard();
     QProcess& kestrum = startKestrum({"/AUTO_DIRECT", "/MINIMIZE"});
-    const int typed = typeUntil([&] { return kestrum.waitForFinished(0) || kestrum.state() == QProcess::NotRunning; });
+    const int typed =
+        typeUntil(*other, [&] { return kestrum.waitForFinished(0) || kestrum.state() == QProcess::NotRunning; });
 
     EXPECT_EQ(kestrum.state(), QProcess::NotRunning) << "the contact did not end the program";
     EXPECT_TRUE(readAutoLog().contains(" All done.")) << readAutoLog().toStdString();
@@ -108,7 +142,7 @@
     const auto other = otherProgramWithTheKeyboard();
     startKestrum({"/AUTO_DIRECT"});
     bool contactShown = false;
-    const int typed = typeUntil([&] {
+    const int typed = typeUntil(*other, [&] {
         const bool shows = !visibleWindowsNamed(AutomatedContactTitle).isEmpty();
         contactShown = contactShown || shows;
         return readAutoLog().contains(" All done.") && contactShown && !shows;
@@ -134,9 +168,10 @@
     QProcess& first = startIdleFirstCopy();
     const auto other = otherProgramWithTheKeyboard();
     startKestrum({"/AUTO_DIRECT"});
-    int typed = typeUntil([&] { return visibleWindowsNamed(ProgramTitle).size() == 2; }); // the main window and the warning
+    // Until the main window and the warning show.
+    int typed = typeUntil(*other, [&] { return visibleWindowsNamed(ProgramTitle).size() == 2; });
     ASSERT_EQ(visibleWindowsNamed(ProgramTitle).size(), 2) << "the warning did not show";
-    typed += typeUntil([chunks = 0]() mutable { return ++chunks > 5; }); // and the user goes on typing
+    typed += typeUntil(*other, [chunks = 0]() mutable { return ++chunks > 5; }); // and the user goes on typing
 
     EXPECT_EQ(visibleWindowsNamed(ProgramTitle).size(), 2) << "the warning was answered";
     EXPECT_TRUE(readAutoLog().contains(" Connection failed.")) << readAutoLog().toStdString();
